The layout checks in this test file only ever run against the program's real windows, and there they are expected to find nothing. If a change to a check stopped it from finding anything, every case would still pass, and cut text or overlapping controls would go unnoticed. I want the checks themselves tested on small hand-made windows. A good layout must give no finding. Breaking the title, text width, group box, panel or overlap rule must give exactly one, for the right rule and the right control. What the program's windows must satisfy, and the failure sentences, stay as they are.

The checks in this file work by collecting complaints. CheckTitle, CheckText and CheckInsideBox each take a QStringList and append a sentence when something is wrong, and Problems adds its own sentences for cut-off and overlapping controls. Expect then asserts that the list is empty. An empty list is therefore the only result that a passing run ever shows.

That is a weak position for a checker. If someone turns `need > have` into something that is never true, or a change to the rectangle arithmetic makes the overlap test always fail, the list is still empty and every window still passes. Nothing in the lines I am changing proves that a broken layout is reported.

The cure is to give the checks known input. I build small windows by hand, place controls at exact pixels, and ask Problems what it finds. Each case starts from a layout that is just good enough and expects no finding. It then breaks one rule, by a single pixel where the rule allows it, and expects exactly one finding.

Asserting on plain sentences would be possible, but a sentence is a poor thing to identify a rule by. Two labels without an object name are both described by class name and text, so an overlap sentence about the wrong label would read the same as the right one. I therefore let each finding carry the rule that was broken and a pointer to the widget, next to the sentence. The new cases compare the first two and look for a telling part of the third.

The sentences themselves do not change. Expect currently prints `):`, then a line break and two blanks, then the sentences joined by the same separator. The new Sentences function puts a line break and two blanks before each sentence, so a failing window prints the same text as before. The condition is the same too: no findings means success.

I considered deliberately spoiling one of the program's own dialogs and checking that it is reported. That would tie the proof to a form whose layout may change for its own reasons, and one spoiled dialog could easily break several rules at once. Plain Qt widgets on an otherwise empty window let me break one rule at a time.

Overlap is the clearest example. One label sits at 10, 10 with size 100 x 40, so its last column is 109 and its last row is 49. A second label at 110, 50 only touches it at the corner and must give nothing. At 109, 49 the two share one pixel. Today Problems returns one string for that, `QLabel "" overlaps QLabel ""`. With the new lines it returns one Problem with Rule::Overlap, the second label and that same sentence.

Three exceptions around overlap deserve cases as well, because they are where the check is meant to stay quiet. A hidden control does not count. A picture lying wholly inside another picture is allowed, while two pictures that only partly cover each other are still reported. Controls of different MDI windows may lie over each other. For the MDI case I first assert that both labels really are at the same place in the outer window, since otherwise silence would prove nothing, and then I add a third label inside one of the two windows to see the overlap reported there.

The panel rule has an equally exact boundary. In a panel 100 pixels wide, a label at x 50 with width 50 ends at the last column and is whole. With width 51 it loses one column, and the sentence must contain `(50 x 20 of 51 x 20 px shown)`. A wide label in a QScrollArea must not be reported, because a user can scroll to the rest of it.

For the group box I take contentsRect from the box after it is shown and do not assume a title height, since the style decides that. A label that ends at the right edge of that rectangle is fine. One pixel further must say `0 px left, 1 px right`, and one pixel above the top must say `1 px above, 0 px below`. A label placed wholly beyond the box gives nothing, which is the case for controls that are out of sight on purpose.

Text widths depend on the font, so the cases measure them with Advance or the widget's own font metrics instead of fixing numbers. A label exactly as wide as its text passes, and one pixel less fails with both numbers in the sentence. A button needs 8 pixels beyond its caption. For a line edit the frame depends on the style, so I only use a clearly wide field and one as wide as the bare text, which cannot be enough once the frame and inner margin are taken off. Table cells need 6 pixels more than their text and column headers need 8.

The title rule depends on the window manager, because without a frame there is no title bar to measure. The case therefore looks at the frame just before it asks for problems. With a frame, a title of 500 letters must be reported for the window itself; without one, the check must stay silent. No events run between the two reads, so they see the same frame, and a short wait beforehand gives the window manager time to add it.

The fixture shows its window in SetUp and places controls afterwards. A child that is shown has its final font, and a group box has had its resize event, so the measurements taken in the cases are the ones the checks use. The helpers return an AssertionResult, so a failure points at the line of the case and prints whatever was found instead.

These cases do not reach every branch of CheckText; check boxes, radio buttons, tab bars and combo boxes are not tried here. I leave every threshold and exception in the checks alone, because making a check stricter would ask something new of the program's windows, and that has to be judged window by window. The header comment gains a line saying that the checks are themselves tried, and the comment above CheckText now speaks of findings added to a list instead of sentences.

@@ -3,6 +3,7 @@
 // no two visible controls of a window overlap, none is cut off by its panel, every control in a
 // group box lies inside its frame and below its title, and every label, field, button, tab and
 // column is wide enough for its text in the font it is drawn in.
+// The checks themselves are tried on small windows laid out here, good ones and broken ones.
 // With KORVANE_SHOTS set to a folder, each case also leaves a screenshot there.
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -36,6 +37,8 @@
 #include <QElapsedTimer>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../logger/MainFixture.h"
 #include "Artwork.h"
@@ -109,12 +112,32 @@
            w->inherits("PESGraph") || w->inherits("QProgressBar") || w->inherits("QPlainTextEdit");
 }
 
-// Text width checks; each problem found is added as a sentence.
-void CheckText(const QWidget* w, QStringList& out)
+enum class Rule { Title, Text, Box, Panel, Overlap };
+
+// One finding: the rule broken, the control (or window) that breaks it, and the sentence
+// that a failed case prints.
+struct Problem {
+    Rule rule;
+    const QWidget* w;
+    QString text;
+};
+
+// The sentences of all findings, each on a line of its own.
+std::string Sentences(const std::vector<Problem>& problems)
+{
+    std::string lines;
+    for (const Problem& p : problems)
+        lines += "\n  " + p.text.toStdString();
+    return lines;
+}
+
+// Text width checks; each problem found is added to out.
+void CheckText(const QWidget* w, std::vector<Problem>& out)
 {
     const auto tooNarrow = [&](const QString& what, int need, int have) {
         if (need > have)
-            out << QStringLiteral("%1: %2 needs %3 px, has %4").arg(Describe(w), what).arg(need).arg(have);
+            out.push_back({Rule::Text, w,
+                           QStringLiteral("%1: %2 needs %3 px, has %4").arg(Describe(w), what).arg(need).arg(have)});
     };
     QStyle* style = w->style();
     if (auto* l = qobject_cast<const QLabel*>(w)) {
@@ -192,7 +215,7 @@
 // A window manager draws the title in a font of its own: most use the interface font made
 // bold, and the bar's icon and buttons take about a square of the bar's height each. A window
 // narrower than that shows its title cut.
-void CheckTitle(const QWidget* w, QStringList& out)
+void CheckTitle(const QWidget* w, std::vector<Problem>& out)
 {
     if (!w->isWindow() || w->windowTitle().isEmpty())
         return;
@@ -203,10 +226,11 @@
     font.setBold(true);
     const int need = QFontMetrics(font).horizontalAdvance(w->windowTitle()) + 4 * bar;
     if (need > w->frameGeometry().width())
-        out << QStringLiteral("title \"%1\" needs %2 px, the window is %3 px wide")
-                   .arg(w->windowTitle())
-                   .arg(need)
-                   .arg(w->frameGeometry().width());
+        out.push_back({Rule::Title, w,
+                       QStringLiteral("title \"%1\" needs %2 px, the window is %3 px wide")
+                           .arg(w->windowTitle())
+                           .arg(need)
+                           .arg(w->frameGeometry().width())});
 }
 
 // The window or MDI child a control belongs to: controls of different windows may overlap.
@@ -259,7 +283,7 @@
 
 // A control in a group box lies inside the box's frame and below its title. One designed
 // wholly outside its box is out of sight on purpose.
-void CheckInsideBox(const QWidget* w, QStringList& out)
+void CheckInsideBox(const QWidget* w, std::vector<Problem>& out)
 {
     const auto* box = qobject_cast<const QGroupBox*>(w->parentWidget());
     if (!box || !box->isVisible() || !box->rect().intersects(w->geometry()))
@@ -267,17 +291,19 @@
     const QRect inner = box->contentsRect();
     const QRect r = w->geometry();
     if (!inner.contains(r))
-        out << QStringLiteral("%1 sticks out of its box \"%2\": %3 px above, %4 px below, %5 px left, %6 px right")
-                   .arg(Describe(w), box->title())
-                   .arg(std::max(0, inner.top() - r.top()))
-                   .arg(std::max(0, r.bottom() - inner.bottom()))
-                   .arg(std::max(0, inner.left() - r.left()))
-                   .arg(std::max(0, r.right() - inner.right()));
-}
-
-QStringList Problems(const QWidget* top)
-{
-    QStringList out;
+        out.push_back(
+            {Rule::Box, w,
+             QStringLiteral("%1 sticks out of its box \"%2\": %3 px above, %4 px below, %5 px left, %6 px right")
+                 .arg(Describe(w), box->title())
+                 .arg(std::max(0, inner.top() - r.top()))
+                 .arg(std::max(0, r.bottom() - inner.bottom()))
+                 .arg(std::max(0, inner.left() - r.left()))
+                 .arg(std::max(0, r.right() - inner.right()))});
+}
+
+std::vector<Problem> Problems(const QWidget* top)
+{
+    std::vector<Problem> out;
     CheckTitle(top, out);
     struct Seen {
         const QWidget* w;
@@ -298,21 +324,200 @@
         bool cut = false;
         const QRect r = VisiblePart(w, root, cut);
         if (cut)
-            out << QStringLiteral("%1 is cut off by its panel (%2 x %3 of %4 x %5 px shown)")
-                       .arg(Describe(w))
-                       .arg(r.width())
-                       .arg(r.height())
-                       .arg(w->width())
-                       .arg(w->height());
+            out.push_back({Rule::Panel, w,
+                           QStringLiteral("%1 is cut off by its panel (%2 x %3 of %4 x %5 px shown)")
+                               .arg(Describe(w))
+                               .arg(r.width())
+                               .arg(r.height())
+                               .arg(w->width())
+                               .arg(w->height())});
         if (r.isEmpty())
             continue;
         CheckText(w, out);
         for (const Seen& s : seen)
             if (s.root == root && s.r.intersects(r) && !Nested(w, s.w, r, s.r))
-                out << QStringLiteral("%1 overlaps %2").arg(Describe(w), Describe(s.w));
+                out.push_back({Rule::Overlap, w, QStringLiteral("%1 overlaps %2").arg(Describe(w), Describe(s.w))});
         seen.push_back({w, root, r});
     }
     return out;
+}
+
+// ---- the checks themselves ----
+
+// Each case lays out a window that is just good enough and then breaks one rule, so that a
+// check that no longer finds anything is noticed here.
+class LayoutChecks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        top.resize(500, 350);
+        top.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    }
+
+    // Shown at once: its font and frame then have their final sizes.
+    template <typename W>
+    static W* Put(W* w, const QRect& place)
+    {
+        w->setGeometry(place);
+        w->show();
+        return w;
+    }
+
+    ::testing::AssertionResult FindsNothing() const
+    {
+        const std::vector<Problem> found = Problems(&top);
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found:" << Sentences(found);
+    }
+
+    // One problem and no other: this rule, broken by this control, told with these words.
+    ::testing::AssertionResult FindsOnly(Rule rule, const QWidget* w, const QString& words) const
+    {
+        const std::vector<Problem> found = Problems(&top);
+        if (found.size() == 1 && found[0].rule == rule && found[0].w == w && found[0].text.contains(words))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << words.toStdString() << "\", found:" << Sentences(found);
+    }
+
+    QWidget top;
+};
+
+TEST_F(LayoutChecks, LabelButtonAndFieldNeedRoomForTheirText)
+{
+    auto* label = Put(new QLabel(QStringLiteral("Start of the recording"), &top), QRect(10, 10, 100, 60));
+    const int text = Advance(label, label->text());
+    label->resize(text, 60);
+    EXPECT_TRUE(FindsNothing());
+    label->resize(text - 1, 60);
+    EXPECT_TRUE(FindsOnly(Rule::Text, label, QStringLiteral("text needs %1 px, has %2").arg(text).arg(text - 1)));
+    label->resize(text, label->fontMetrics().height() - 3);
+    EXPECT_TRUE(FindsOnly(Rule::Text, label, QStringLiteral("height needs")));
+    label->hide();
+
+    auto* button = Put(new QPushButton(QStringLiteral("&Save && close"), &top), QRect(10, 100, 100, 40));
+    EXPECT_EQ(Shown(button->text()), QStringLiteral("Save & close"));
+    const int caption = Advance(button, button->text()) + 8;
+    button->resize(caption, 40);
+    EXPECT_TRUE(FindsNothing());
+    button->resize(caption - 1, 40);
+    EXPECT_TRUE(FindsOnly(Rule::Text, button, QStringLiteral("caption needs")));
+    button->hide();
+
+    auto* field = Put(new QLineEdit(QStringLiteral("28.12.2026 20:58:58"), &top), QRect(10, 160, 100, 40));
+    const int bare = Advance(field, field->text());
+    field->resize(bare + 80, 40);
+    EXPECT_TRUE(FindsNothing());
+    // As wide as the bare text: no room for the frame and the inner margin.
+    field->resize(bare, 40);
+    EXPECT_TRUE(FindsOnly(Rule::Text, field, QStringLiteral("text needs")));
+}
+
+TEST_F(LayoutChecks, ColumnNeedsRoomForItsCellsAndHeader)
+{
+    auto* table = new QTableWidget(1, 1, &top);
+    table->setHorizontalHeaderLabels({QStringLiteral("No")});
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("28.12.2026 20:58:58")));
+    Put(table, QRect(10, 10, 400, 200));
+    const int cell = table->fontMetrics().horizontalAdvance(table->item(0, 0)->text()) + 6;
+    table->setColumnWidth(0, cell);
+    EXPECT_TRUE(FindsNothing());
+    table->setColumnWidth(0, cell - 1);
+    EXPECT_TRUE(FindsOnly(Rule::Text, table, QStringLiteral("cell 0,0")));
+
+    const QString head = QStringLiteral("Date and time of the reading");
+    table->item(0, 0)->setText(QString());
+    table->setHorizontalHeaderLabels({head});
+    const int header = table->horizontalHeader()->fontMetrics().horizontalAdvance(head) + 8;
+    table->setColumnWidth(0, header);
+    EXPECT_TRUE(FindsNothing());
+    table->setColumnWidth(0, header - 1);
+    EXPECT_TRUE(FindsOnly(Rule::Text, table, QStringLiteral("column header")));
+}
+
+TEST_F(LayoutChecks, OneSharedPixelIsAnOverlap)
+{
+    auto* first = Put(new QLabel(&top), QRect(10, 10, 100, 40));
+    auto* second = Put(new QLabel(&top), QRect(110, 50, 100, 40));
+    EXPECT_TRUE(FindsNothing());
+    second->move(109, 49);
+    EXPECT_TRUE(FindsOnly(Rule::Overlap, second, QStringLiteral("overlaps")));
+    second->hide();
+    EXPECT_TRUE(FindsNothing());
+
+    // A picture may lie inside another one, but not partly over it.
+    QPixmap picture(8, 8);
+    picture.fill(Qt::black);
+    first->setPixmap(picture);
+    second->setPixmap(picture);
+    second->show();
+    EXPECT_TRUE(FindsOnly(Rule::Overlap, second, QStringLiteral("overlaps")));
+    second->setGeometry(20, 20, 30, 10);
+    EXPECT_TRUE(FindsNothing());
+}
+
+TEST_F(LayoutChecks, OnlyControlsOfTheSameMdiWindowOverlap)
+{
+    auto* area = Put(new QMdiArea(&top), QRect(10, 10, 400, 300));
+    QLabel* labels[2] = {};
+    for (QLabel*& label : labels) {
+        auto* panel = new QWidget;
+        label = new QLabel(panel);
+        label->setGeometry(10, 10, 60, 20);
+        QMdiSubWindow* sub = area->addSubWindow(panel);
+        sub->show();
+        sub->setGeometry(0, 0, 200, 150);
+    }
+    ASSERT_EQ(labels[0]->mapTo(&top, QPoint(0, 0)), labels[1]->mapTo(&top, QPoint(0, 0)));
+    EXPECT_TRUE(FindsNothing());
+    auto* third = Put(new QLabel(labels[1]->parentWidget()), labels[1]->geometry());
+    EXPECT_TRUE(FindsOnly(Rule::Overlap, third, QStringLiteral("overlaps")));
+}
+
+TEST_F(LayoutChecks, PanelCutsAControlOffButAScrollAreaDoesNot)
+{
+    auto* panel = Put(new QWidget(&top), QRect(10, 10, 100, 100));
+    auto* label = Put(new QLabel(panel), QRect(50, 50, 50, 20));
+    EXPECT_TRUE(FindsNothing());
+    label->resize(51, 20);
+    EXPECT_TRUE(FindsOnly(Rule::Panel, label, QStringLiteral("(50 x 20 of 51 x 20 px shown)")));
+    label->resize(50, 20);
+
+    auto* content = new QWidget;
+    content->resize(400, 300);
+    auto* area = new QScrollArea(&top);
+    area->setWidget(content);
+    Put(area, QRect(150, 10, 120, 120));
+    Put(new QLabel(content), QRect(10, 10, 300, 20));
+    EXPECT_TRUE(FindsNothing());
+}
+
+TEST_F(LayoutChecks, ControlStaysInsideItsGroupBox)
+{
+    auto* box = Put(new QGroupBox(QStringLiteral("Unit"), &top), QRect(10, 10, 300, 200));
+    const QRect inner = box->contentsRect();
+    auto* label = Put(new QLabel(box), QRect(inner.right() - 49, inner.top(), 50, 20));
+    EXPECT_TRUE(FindsNothing());
+    label->move(inner.right() - 48, inner.top());
+    EXPECT_TRUE(FindsOnly(Rule::Box, label, QStringLiteral("0 px left, 1 px right")));
+    label->move(inner.left(), inner.top() - 1);
+    EXPECT_TRUE(FindsOnly(Rule::Box, label, QStringLiteral("1 px above, 0 px below")));
+    // Wholly outside: out of sight on purpose.
+    label->move(box->width(), 0);
+    EXPECT_TRUE(FindsNothing());
+}
+
+TEST_F(LayoutChecks, FramedWindowNeedsRoomForItsTitle)
+{
+    QTest::qWait(150);   // the window manager adds the frame in its own time
+    top.setWindowTitle(QStringLiteral("Unit"));
+    EXPECT_TRUE(FindsNothing());
+    top.setWindowTitle(QString(500, QLatin1Char('W')));
+    if (top.geometry().top() > top.frameGeometry().top())
+        EXPECT_TRUE(FindsOnly(Rule::Title, &top, QStringLiteral("the window is")));
+    else
+        EXPECT_TRUE(FindsNothing());   // no frame, so no title bar
 }
 
 // ---- the cases ----
@@ -374,10 +579,9 @@
 
     void Expect(const QWidget* w, const QString& what)
     {
-        const QStringList problems = Problems(w);
-        EXPECT_TRUE(problems.isEmpty()) << what.toStdString() << " (" << GetParam().name << ", scale "
-                                        << qApp->devicePixelRatio() << "):\n  "
-                                        << problems.join(QStringLiteral("\n  ")).toStdString();
+        const std::vector<Problem> problems = Problems(w);
+        EXPECT_TRUE(problems.empty()) << what.toStdString() << " (" << GetParam().name << ", scale "
+                                      << qApp->devicePixelRatio() << "):" << Sentences(problems);
         const QString shots = qEnvironmentVariable("KORVANE_SHOTS");
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
